The malformed-image test only offers broken images to a machine on which nothing else is loaded, and it checks leftover pages and leftover images once, after the last refusal. A refusal that disturbs an image already loaded therefore goes unnoticed, and a leak does not say which malformed image caused it. We want LoadImage's refusals also tested while the real image is loaded, in both releases. That image must still be counted and must unload cleanly afterwards. Pages or image records left behind should be reported against the malformed image responsible.

The loop over the malformed images gives each one to LoadNatively and then to LoadImage, and expects EFI_LOAD_ERROR and a null handle. Only after the loop does it compare AllocatedPages(EfiLoaderCode) with CodePages and LoadedImageCount() with zero. Those two checks are correct, but they are totals over the whole run, and they are made on a machine that holds no loaded image.

The first weakness is attribution. SCOPED_TRACE(Variant.What) is active only inside an iteration, so a failure of the checks after the loop carries no variant name. Suppose CodePages is 0 and LoadImage leaves 3 pages behind for the variant with two sections at one address. The present lines report 3 against 0 after the loop, and the reader has to find the culprit among all the variants. If the comparison is made within the iteration, the same 3 against 0 appears under the trace of that variant, and the next iteration starts from 3 and does not fail again for the same leak.

The second weakness is the empty starting state. The error path of LoadImage has to undo whatever it has set up so far, and a mistake there could drop a record or free pages that belong to another image. With nothing else loaded there is nothing to damage: LoadedImageCount() is 0 before the refusal and 0 after it, whatever the cleanup touches. With the real image loaded first, the count is 1 before the refusal, and a cleanup that removes the wrong record leaves 0 where 1 is expected. That is the situation a machine is in whenever one image asks for another to be loaded, so it deserves a case of its own.

I put the LoadImage part into one helper, ExpectRefused, which notes the page count and the image count, makes the call, and expects the error, the null handle and both counts unchanged. Taking the counts on entry, instead of expecting fixed values, is what lets the same helper serve an empty machine and one that already holds an image. The native check stays in the existing loop, because LoadNatively loads into a buffer of its own and nothing loaded on the machine should matter to it. Repeating it in the second case would probably show nothing new.

An alternative is to load the real image at the start of the existing test. I decide against that, because the empty machine is still worth testing and its expectation of zero images after the loop would have to change. A separate parameterised test, RefusedBesideALoadedImage, keeps both states and runs for "current" and "older" through the existing instantiation. The totals after the loop also stay: they compare with the state before the first variant and cost nothing.

The new case loads the real image with an ASSERT, since the rest means nothing without it, and keeps its handle in Kept. After every refusal the helper has already compared the counts. At the end the test expects exactly one loaded image, a successful UnloadImage(Kept), the page count from before the load, and zero images. The successful unload matters as much as the counts, because it shows that the handle still names an image the machine knows.

One point needs care. The page comparison covers EfiLoaderCode only, as the present check does. Other memory types may legitimately change during a call, for example through pool bookkeeping, and I have no basis for expecting them to stay constant. I also do not claim that the loaded image's bytes are untouched. The case pins down its record, its page count and its ability to unload.

The new test repeats the assertion that there are 8 variants. Without it, a loadable image with fewer than two sections would give an empty list, and the loop would pass without testing anything. The comment at the head of the file should mention the real image loaded beside the malformed ones, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Images that pass the loader's bounds checks but break the placement rules of PE/COFF (one header
 // field of a real image changed each): refused by the loader itself and by LoadImage, in both
-// releases, with nothing kept and the machine still able to load the real image.
+// releases, with nothing kept, a real image loaded before them left in place and the machine still
+// able to load the real image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,18 @@
   return Status;
 }
 
+// LoadImage refuses the bytes: no handle, and the loaded images and their pages stay as they were.
+void ExpectRefused(EFI_BOOT_SERVICES *Bs, std::vector<uint8_t> &Bytes) {
+  const uint64_t CodePages = testbed::AllocatedPages(EfiLoaderCode);
+  const size_t Images = testbed::LoadedImageCount();
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), nullptr, Bytes.data(), Bytes.size(), &Handle),
+            EFI_LOAD_ERROR);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(testbed::AllocatedPages(EfiLoaderCode), CodePages) << "pages changed by a refused image";
+  EXPECT_EQ(testbed::LoadedImageCount(), Images) << "image records changed by a refused image";
+}
+
 class MalformedImageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedImageTest, RefusedByTheLoaderAndByLoadImage) {
@@ -61,11 +74,7 @@
   for (testbed::test::MalformedImage &Variant : Variants) {
     SCOPED_TRACE(Variant.What);
     EXPECT_TRUE(RETURN_ERROR(LoadNatively(Variant.Bytes)));
-    EFI_HANDLE Handle = nullptr;
-    EXPECT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), nullptr, Variant.Bytes.data(),
-                            Variant.Bytes.size(), &Handle),
-              EFI_LOAD_ERROR);
-    EXPECT_EQ(Handle, nullptr);
+    ExpectRefused(Bs, Variant.Bytes);
   }
   EXPECT_EQ(testbed::AllocatedPages(EfiLoaderCode), CodePages) << "nothing of a refused image is kept";
   EXPECT_EQ(testbed::LoadedImageCount(), 0u);
@@ -75,6 +84,29 @@
   EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
 }
 
+TEST_P(MalformedImageTest, RefusedBesideALoadedImage) {
+  std::vector<uint8_t> Good = ReadImage(GetParam(), "SkeletonApplication");
+  std::vector<testbed::test::MalformedImage> Variants = testbed::test::MalformedImages(Good);
+  ASSERT_EQ(Variants.size(), 8u) << "SkeletonApplication of the " << GetParam() << " release";
+
+  testbed::MachineConfig Config;
+  Config.MemoryBytes = 64ull << 20;
+  ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
+  EFI_BOOT_SERVICES *Bs = testbed::BootServices();
+  const uint64_t CodePages = testbed::AllocatedPages(EfiLoaderCode);
+  EFI_HANDLE Kept = nullptr;
+  ASSERT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), nullptr, Good.data(), Good.size(), &Kept),
+            EFI_SUCCESS);
+  for (testbed::test::MalformedImage &Variant : Variants) {
+    SCOPED_TRACE(Variant.What);
+    ExpectRefused(Bs, Variant.Bytes);
+  }
+  EXPECT_EQ(testbed::LoadedImageCount(), 1u);
+  EXPECT_EQ(Bs->UnloadImage(Kept), EFI_SUCCESS);
+  EXPECT_EQ(testbed::AllocatedPages(EfiLoaderCode), CodePages);
+  EXPECT_EQ(testbed::LoadedImageCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, MalformedImageTest, ::testing::Values("current", "older"));
 
 }  // namespace
